Initialize and Deinitialize are not safe against each other when threads overlap. Two first calls to Initialize can both start the capture layer and the engine. A call that arrives while the last Deinitialize is shutting down can return 0, although the layers are going away and the count then falls to 0.

Make each call wait for a start-up or shutdown already under way on another thread, and then act on its outcome, so that 0 from Initialize means that both layers are started. Return codes, log texts and the counting of calls that do not overlap must stay the same.

Initialize takes initialize_lock_ only to look at initialize_count_, and releases it before any work begins. It then opens the log, starts dshow_ and engine_, and takes the lock a second time to raise the count. Deinitialize has the same shape: it looks at the count under the lock, releases the lock, shuts both layers down, and takes the lock again to set the count to 0. In both functions the decision and its result are separated by a stretch in which the count says nothing about what is going on.

The first consequence is a double start. Suppose the count is 0 and threads A and B both call Initialize. A reads 0 and releases the lock, then B reads 0 as well, because A has not reached its increment yet. Both call log_.Open, dshow_.Initialize and engine_.Initialize, possibly at the same moment on the same objects, and the count ends at 2. The comment above the function says that only a call finding the count at 0 does the work, and that is literally true here, but it holds for two calls at once. Since opening the log starts its file empty, B can also wipe what A has just written when both give the same path.

The second consequence is worse, because it is silent. Suppose the count is 1 and A calls Deinitialize. It sees a value below 2, releases the lock and starts dshow_.Uninitialize. B now calls Initialize, finds 1, raises the count to 2 and returns 0. A finishes the shutdown and stores 0. B has been told that start-up succeeded, yet both layers are down and its reference is gone from the count.

The cure is to make the decision, the work and the new count one critical section. With a single lock_guard at the top of each function, the count is always read in a settled state: 0 before a start-up or after a shutdown, and above 0 only while the layers are started. In the first example A starts the layers and leaves 1; B waits, finds 1, raises it to 2 and returns 0. In the second, A finishes and leaves 0; B then finds 0, does a full start-up, and the count ends at 1.

I considered keeping the lock short and adding a "starting" or "stopping" state with a condition variable. The late caller would still have to wait, since it cannot honestly return 0 before the layers are up, so that variant blocks for just as long and needs more state. Raising the count before the work would be no better: a second caller would get 0 while the first one might still fail, and the failure path would have to take back a count that others had already built on.

A failed start-up also behaves sensibly under the long lock. If A fails, the count stays 0 and the guard releases the lock on return. B then finds 0 and makes its own attempt with its own logPath, exactly as a sequential second call does. B therefore gets a result that belongs to its own attempt. The failure texts, the codes and the order of the undo before the log line are carried over as they are.

Once the guard covers the whole body, the two failure branches are the bulky part of Initialize and hide the counting. I move the work on the layers into two small functions beside the_grabber in the unnamed namespace: start_layers, which starts the capture layer and then the engine and undoes the former when the latter fails, and stop_layers, which shuts both down with the capture layer first. They take the log and the layers by reference, so they need no access to the private members and the class declaration stays as it is. Initialize and Deinitialize then read as rules about the count.

The type of the result deserves a look. The capture layer returns an HRESULT and the engine an int, and start_layers returns int for both. HRESULT is a 32-bit signed integer here, so a code such as 0x80004005 passes through unchanged, and its log line still converts it to unsigned for the hexadecimal format. The engine's failure keeps its decimal format.

Holding a plain std::mutex across calls into other objects carries one risk: if anything inside them came back to Initialize or Deinitialize, or waited for a thread blocked in one of them, it would hang. The lock is a private member of the grabber, so the layers cannot take it directly. The remaining case is a shutdown that joins a capture or playback thread whose callback is waiting on the host. Those callbacks probably just post messages and return, but that still has to be checked before relying on it.

An unmatched Deinitialize keeps its present meaning. With the count at 0 it still shuts both layers down and stores 0, because the test remains initialize_count_ >= 2 and the final assignment is not a decrement. Skipping the shutdown there looks tempting, but it would change what a host gets from a cleanup call after a failed start-up, and it has nothing to do with overlapping threads. From 3 a call still just drops the count to 2, and it now does so after any start-up or shutdown in progress has ended.

The other visible cost is waiting. A host thread that calls Initialize during another thread's start-up now blocks until that start-up ends, where today it would run a start-up of its own in parallel. For a host that calls these functions from one thread, the lock is never contended and nothing differs. I state the waiting in the comment above Initialize, because it is part of what a caller has to know.

A test should start two threads at a barrier, each calling Initialize with a different log path, and check that both get 0 and that just one of the two files is created, since the later call ignores its path. Repeating this in a loop with two Deinitialize calls after each round gives the race a chance to show. A second test should overlap one Deinitialize at count 1 with one Initialize and then check that the layers are usable. Sequential cases should pin that two starts need two stops, and that an extra stop leaves the next Initialize doing the full start-up.

@@ -11,6 +11,29 @@
 
 // Constructed when the library loads, destroyed when it unloads; nobody makes another.
 CTavoCammerGrabber the_grabber;
+
+// Starts the capture layer and then the engine: 0, or the code of the layer that failed, logged.
+// The caller holds the start-up lock, so no other thread starts or stops the layers meanwhile.
+int start_layers(TavoLog& log, TavoDShow& capture, TavoFFmpeg& engine) {
+  if (const HRESULT result = capture.Initialize(&log)) {
+    TavoLog::Print(&log, "Initialize() fail, error: 0x%0x", unsigned(result));
+    return result;
+  }
+  if (const int result = engine.Initialize(&log)) {
+    // Undoes the capture layer when the engine fails, so a later attempt starts from the beginning
+    // again.
+    capture.Uninitialize();
+    TavoLog::Print(&log, "Initialize() fail, error: %d", result);
+    return result;
+  }
+  return 0;
+}
+
+// Shuts both layers down, the capture layer first; the caller holds the start-up lock here too.
+void stop_layers(TavoDShow& capture, TavoFFmpeg& engine) {
+  capture.Uninitialize();
+  engine.Deinitialize();
+}
 
 }  // namespace
 
@@ -41,46 +64,34 @@
 // Start-up is counted. Only a call that finds the count at 0 does the work; later ones add to the
 // count, ignore logPath and return 0. The count rises after both layers have started, so a failed
 // call leaves it unchanged.
+// The lock is held from the look at the count until the count is settled again. A call that comes
+// during another thread's start-up or shutdown waits for it and then acts on the count it left, so
+// 0 always means that both layers are started.
 int CTavoCammerGrabber::Initialize(const char16_t* logPath) {
-  {
-    std::lock_guard guard(initialize_lock_);
-    if (initialize_count_ > 0) {
-      ++initialize_count_;
-      return 0;
-    }
+  std::lock_guard guard(initialize_lock_);
+  if (initialize_count_ > 0) {
+    ++initialize_count_;
+    return 0;
   }
   // The log comes first because both layers receive its address and failures are written to it.
   log_.Open(logPath);
-  if (const HRESULT result = dshow_.Initialize(&log_)) {
-    TavoLog::Print(&log_, "Initialize() fail, error: 0x%0x", unsigned(result));
-    return result;
-  }
-  if (const int result = engine_.Initialize(&log_)) {
-    // Undoes the capture layer when the engine fails, so a later attempt starts from the beginning
-    // again.
-    dshow_.Uninitialize();
-    TavoLog::Print(&log_, "Initialize() fail, error: %d", result);
-    return result;
-  }
+  if (const int result = start_layers(log_, dshow_, engine_)) return result;
   recording_flag_ = 0;
-  std::lock_guard guard(initialize_lock_);
   ++initialize_count_;
   return 0;
 }
 
 void CTavoCammerGrabber::Deinitialize() {
-  {
-    std::lock_guard guard(initialize_lock_);
-    // Only the call that finds the count at 1 or below shuts the layers down; from 3 it just drops
-    // to 2.
-    if (initialize_count_ >= 2) {
-      --initialize_count_;
-      return;
-    }
+  // Held through the shutdown, so an Initialize() that overlaps it finds 0 and starts the layers
+  // anew instead of counting on layers that are going away.
+  std::lock_guard guard(initialize_lock_);
+  // Only the call that finds the count at 1 or below shuts the layers down; from 3 it just drops
+  // to 2.
+  if (initialize_count_ >= 2) {
+    --initialize_count_;
+    return;
   }
-  dshow_.Uninitialize();
-  engine_.Deinitialize();
-  std::lock_guard guard(initialize_lock_);
+  stop_layers(dshow_, engine_);
   // Set to 0 rather than decremented, so an extra call cannot make the count negative.
   initialize_count_ = 0;
 }
